When the output filter suppresses a check's postview files, the warnings for its flagged points disappear too. A user who turns the files off for a check therefore does not learn that points of its extremisations or load collectives asked for a message.

A suppressed check should give the same point warnings as one whose files are written: the same points, in the same order and equally often, including the repeated warning for a point inside a beam. It should still create no postview files. Checks that do write their files must keep their present rows and warnings.

The warnings depend on the result file because of how the two end operations are built. In `end_extremisation` and `end_collective`, the whole point section sits under `if (file && block.has_points() && r != nullptr)`. The test of bit 28, `kReportFlag`, is inside the callback that `write_point_rows` runs after each row. Without an open file there are no rows, so the callback never runs and `report_flagged_point` is never reached.

The file is closed on purpose when the check is suppressed. `suppressed` tests bit 0 of the output filter, and its comment says that `open_result_file` then returns a closed file. The hook's own documentation describes that bit as suppressing the postview output of the check. A warning about a point is not postview output, so losing it is a side effect of where the call sits and not something the bit promises.

Take an extremisation with number 3 in a block of three ordinary points, whose item words are 0, 0x10000005 and 0. With the file open, the callback finds bit 28 set at index 1 and calls `report_flagged_point` with point 1, the word 0x10000005, the object word "Extremierung" and the number 3. With the check suppressed, `file` is false, the block is skipped and that call does not happen. Under the new lines the suppressed case takes an `else` branch that makes the same call with the same arguments.

The second case worth working through is a point inside a beam. Such a point takes two rows, and `written(i)` follows each of them, so a flagged one is reported twice while its file is written. If point 1 of the example lies inside a beam, the open file gives two calls and the suppressed check gives none today. Afterwards both give two.

I did consider reporting each flagged point once when there are no rows, since the repetition comes from the rows. I decide against it because the set of warnings would then depend on the filter, and somebody comparing a run with files to one without them would have to explain the difference. Whether one warning per point would be better in general is a separate question, and it would have to be answered for both cases together.

The shared part is the decision to report a point. Both callbacks contain the same two statements and differ only in the object word and number. Copying them for the case without a file would leave four places that test the bit. I put them into one small struct, `FlaggedPoints`, which holds the run, the check, the object's word and number and the item words, and whose `report(i)` tests the bit and calls `report_flagged_point`. Each end operation builds it once and uses it on both branches, so the arguments cannot drift apart.

Another way is to let `write_point_rows` accept a null stream and skip the writing. I do not like that, because the function would still format the text of every point for nothing, or would need a condition around the formatting as well. It also sets a caption that says rows are being written, which would be wrong here. A separate function, `report_unwritten_points`, is shorter and reads only the item words, so it never touches the envelopes or the column layouts.

A third way is to take the warnings out of the writing loop altogether and report them in one pass for every check. That would be simpler still, but for checks with files it would move the warnings relative to the row output. If a write fails, closing the file ends the checks with a fatal message, and I prefer not to alter what has been reported by then. So `write_point_rows` keeps its callback, and only the case without a file gets the new pass.

Both loops must stop at the same point. The writer runs while `i` is below the window's count and also below the result's item count. I move that bound into `points_with_result`, which returns the smaller of the two through `std::min`, and both functions call it. With a window of 100 points and 80 items both stop after index 79, and with 100 items and a window of 80 the result is the same. A count of 0 gives no pass at all. This needs the `<algorithm>` header.

The repetition uses `rows_of_point` with `w.first + i`, because that function takes the index in the whole table while the item words are indexed within the block. In a later block with `first` 200, index 1 asks for the rows of point 201 and reads word 1. Mixing up the two indices would go unnoticed in the first block, where `first` is 0, so a test should include a block that starts further on.

The remaining conditions stay as they are. A block without points or a missing result still does nothing, because `block.has_points()` and `r != nullptr` now guard both branches. The node part after it already runs without a file and receives `file.get()`, which is null in that case. I do not touch it, and the warnings still come before the node results of the same object.

I leave the progress bars alone in the new pass. It only tests one bit per point and makes a call for the rare flagged one, so there is no noticeable work to show. `finish_result_file` follows for a suppressed check as it does now. The comment at `suppressed` needs a sentence saying that the warnings are not covered by the bit, otherwise the next reader could take their presence for a mistake.

What a caller notices is confined to suppressed checks: their flagged points now reach `report_flagged_point`, and with it probably the `check_warning` hook and the message output. A hook that sets the filter bit in order to silence warnings as well would see a difference, but its documentation speaks only of postview output. For checks with files, the calls, their order and their arguments are the same as before.

A test should run one extremisation and one load collective with a flagged point twice, once with the filter at 0 and once with bit 0 set, and compare the recorded warnings for equality. It should include a point inside a beam, which is reported twice, and an unflagged point, which is not reported. It should also use a second block with a nonzero `first`. For the suppressed run it should confirm that no postview file appears, and for the other that the rows are unchanged.

@@ -2,6 +2,7 @@
 // collective the result file of the block's points and nodes, and the check's summary.
 #include "calc/checks/postview_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -50,7 +51,8 @@
 };
 
 // Bit 0 of the filter suppresses the check's postview files: open_result_file returns a closed
-// file and begin_check opens no index file.
+// file and begin_check opens no index file. The warnings of flagged points do not belong to the
+// files: end_extremisation and end_collective report them for a suppressed check as well.
 bool suppressed(const CheckDataHooks& data, const CheckNode* check) { return (data.output_filter(check) & 1) != 0; }
 
 // Without parameters the kind is 0, which is also what the column lookups then get.
@@ -106,6 +108,28 @@
                                static_cast<int>(point), static_cast<int>(word & ~kReportFlag)));
 }
 
+// The points of one extremisation or load collective as its warnings name them: the object's word
+// and number, and the item words of the block's points.
+struct FlaggedPoints {
+    const CheckRun& run;
+    const CheckNode* check;
+    const char* object;
+    std::int32_t object_number;
+    std::span<const std::uint32_t> words;
+
+    // Bit 28 of the word of point i asks for a warning; without it nothing is reported.
+    void report(std::int32_t i) const {
+        const std::uint32_t word = words[static_cast<std::size_t>(i)];
+        if ((word & kReportFlag) != 0) report_flagged_point(run, check, i, word, object, object_number);
+    }
+};
+
+// The number of the block's points that have a result: the smaller of the window's count and the
+// result's item count.
+std::int32_t points_with_result(const SystemTables& tables, std::int32_t items) {
+    return std::min(tables.point_window.count, items);
+}
+
 // Writes the rows of every point of the block (a point inside a beam twice) with progress:
 // `format(text, i)` makes the text of point i, `written(i)` follows each of its rows.
 template <typename Format, typename Written>
@@ -121,8 +145,8 @@
     // this block starts at row 6.
     std::int32_t row = rows_before_block(tables, w.first) + 1;
     PostviewRowText text;
-    // Stops at the smaller of the window's count and the result's item count.
-    for (std::int32_t i = 0; i < w.count && i < items; ++i) {
+    const std::int32_t points = points_with_result(tables, items);
+    for (std::int32_t i = 0; i < points; ++i) {
         format(text, i);
         const std::uint32_t word = words[static_cast<std::size_t>(i)];
         // A point inside a beam writes the same text twice under consecutive row numbers, and
@@ -133,6 +157,19 @@
             written(i);
         }
         progress_step(2, static_cast<float>(i + 1));
+    }
+}
+
+// The warnings of an object whose rows are not written because its check is suppressed: the same
+// points in the same order as write_point_rows reports them, a point inside a beam twice. Only the
+// item words are read; nothing is formatted and the progress bars stay as they are.
+void report_unwritten_points(const FlaggedPoints& flagged, std::int32_t items) {
+    const SystemTables& tables = flagged.run.tables;
+    const std::int32_t first = tables.point_window.first;
+    const std::int32_t points = points_with_result(tables, items);
+    for (std::int32_t i = 0; i < points; ++i) {
+        // The rows are counted by the index in the whole table, the words by the index in the block.
+        for (std::int32_t k = 0; k < rows_of_point(tables, first + i); ++k) flagged.report(i);
     }
 }
 
@@ -357,18 +394,20 @@
     // object.
     PostviewFile file =
         open_result_file(run, check, name, next_extremisation_name, x->header.number, text_of(x->header));
-    if (file && block.has_points() && r != nullptr) {
-        const auto columns = point_columns(*run.hooks.data, kEnvelopeLayout, kind_of(params));
-        write_point_rows(
-            file.get(), run.tables, r->forces.items, r->block.words,
-            [&](PostviewRowText& text, std::int32_t i) { text.envelope(columns, r->forces, r->value_envelope, i); },
-            [&](std::int32_t i) {
-                // Bit 28 of the point's word asks for a warning; it is checked after each written
-                // row.
-                const std::uint32_t word = r->block.words[static_cast<std::size_t>(i)];
-                if ((word & kReportFlag) != 0)
-                    report_flagged_point(run, check, i, word, "Extremierung", x->header.number);
-            });
+    if (block.has_points() && r != nullptr) {
+        const FlaggedPoints flagged{run, check, "Extremierung", x->header.number, r->block.words};
+        if (file) {
+            const auto columns = point_columns(*run.hooks.data, kEnvelopeLayout, kind_of(params));
+            // The point's word is checked for a warning after each written row.
+            write_point_rows(
+                file.get(), run.tables, r->forces.items, r->block.words,
+                [&](PostviewRowText& text, std::int32_t i) {
+                    text.envelope(columns, r->forces, r->value_envelope, i);
+                },
+                [&](std::int32_t i) { flagged.report(i); });
+        } else {
+            report_unwritten_points(flagged, r->forces.items);
+        }
     }
     // Runs also without a file, so the printers and the node collector still get the node results
     // of a suppressed check.
@@ -382,21 +421,22 @@
     const Block block(run.tables);
     std::string name;
     PostviewFile file = open_result_file(run, check, name, next_collective_name, k->header.number, text_of(k->header));
-    if (file && block.has_points() && r != nullptr) {
-        const auto columns = point_columns(*run.hooks.data, kCollectiveLayout, kind_of(params));
-        write_point_rows(
-            file.get(), run.tables, r->forces.rows, r->block.words,
-            [&](PostviewRowText& text, std::int32_t i) {
-                const double* forces = r->forces.data + static_cast<std::ptrdiff_t>(i) * r->forces.stride;
-                const double* values = r->values.data + static_cast<std::ptrdiff_t>(i) * r->values.stride;
-                text.collective(columns, {forces, static_cast<std::size_t>(r->forces.width)},
-                                {values, static_cast<std::size_t>(r->values.width)});
-            },
-            [&](std::int32_t i) {
-                const std::uint32_t word = r->block.words[static_cast<std::size_t>(i)];
-                if ((word & kReportFlag) != 0)
-                    report_flagged_point(run, check, i, word, "Lastkollektiv", k->header.number);
-            });
+    if (block.has_points() && r != nullptr) {
+        const FlaggedPoints flagged{run, check, "Lastkollektiv", k->header.number, r->block.words};
+        if (file) {
+            const auto columns = point_columns(*run.hooks.data, kCollectiveLayout, kind_of(params));
+            write_point_rows(
+                file.get(), run.tables, r->forces.rows, r->block.words,
+                [&](PostviewRowText& text, std::int32_t i) {
+                    const double* forces = r->forces.data + static_cast<std::ptrdiff_t>(i) * r->forces.stride;
+                    const double* values = r->values.data + static_cast<std::ptrdiff_t>(i) * r->values.stride;
+                    text.collective(columns, {forces, static_cast<std::size_t>(r->forces.width)},
+                                    {values, static_cast<std::size_t>(r->values.width)});
+                },
+                [&](std::int32_t i) { flagged.report(i); });
+        } else {
+            report_unwritten_points(flagged, r->forces.rows);
+        }
     }
     if (block.has_nodes() && has_node_source(params)) collective_nodes(run, params, check, k, file.get());
     // A negative position means the collective has no section in the extract.
